Several keys reach the event handler under another key's virtual-key code. On a US layout the full stop arrives as Delete and the minus sign as Insert. Keypad 1 arrives as Y, and a French layout's 5 key arrives as Down. A screen that acts on those codes does the wrong thing while the user types. Punctuation, keypad, modifier and lock keys, and F13 to F24, should carry the usual Windows codes. The keypad should follow NumLock, and non-Latin layouts should give Latin letters. A release should match its press, and keys without a code should not be delivered.

The trouble sits in the default branch of VirtualKey. A key that no range and no case names returns its SDL keycode masked with 0xffff. The comment there presents this as harmless, with ';' giving 59. But an SDL keycode and a virtual-key code are two different number spaces, and the named cases of the same switch already occupy many of the small values that the mask produces.

The full stop shows it best. SDLK_PERIOD is the character code 46, so the default branch returns 46, and the case just above it returns 46 for SDLK_DELETE. The minus sign is 45, which is what SDLK_INSERT returns, and '(' is 40, which is what SDLK_DOWN returns. The handler receives the same kKeyDown in both cases and cannot tell the keys apart.

Keys without a character collide in another way. SDL gives them bit 30 plus the scancode, and the mask leaves the bare scancode. Keypad 1 has scancode 89, which is 'Y' in the letter range at the top of the function. Keypad 2 gives 90, which is 'Z', NumLock gives 83, which is 'S', and Caps Lock gives 57, which is '9'. Pressing Caps Lock therefore looks like pressing the digit 9.

The header describes the field as a virtual-key code, and the values already in the switch, such as 13, 40 and 46, are the Windows ones. The target is therefore settled: each key should get the number that Windows uses for it. Punctuation moves to the range from 186 to 222, keypad digits to 96 through 105, and Shift, Ctrl and Alt to 16, 17 and 18.

I considered leaving the default branch alone and adding a constant offset, so that unnamed keys land above all the named ones. That would remove the collisions, but it would invent numbers that no screen knows. It would also leave the keypad useless for navigation. Naming the keys is longer, yet it is the same form that the switch already has.

The keypad needs more than a number per key, because SDL reports SDLK_KP_8 whether NumLock is on or off. With NumLock on, the user means a digit, and the code is 104. With it off, the user means Up, and the code is 38. So VirtualKey has to take the whole SDL_Keysym, whose mod field carries KMOD_NUM. I put the keypad pairs into KeypadKey, so that both meanings of a key stand side by side. Shift held together with NumLock is not treated specially.

Layouts are the other reason why the keycode alone is too little. On a French layout the unshifted 5 key has the keycode of '(', so today it arrives as 40, which is Down. Windows reports such a key as '5', or 53. I therefore read the digit row by scancode, after the letter and digit keycodes have had their turn. This has to come before the punctuation cases, since the French 6 key carries '-' and would otherwise become 189.

A Cyrillic layout has a similar gap. The key in the A position has a keycode far outside the Latin range: for 'ф' the mask returns 1092, which matches no letter. KeyAtPosition handles such leftovers by the place of the key on a US keyboard, so this one gives 65. Latin letters still go by keycode first, so on a French layout the A key remains 'A' although it sits where a US keyboard has Q.

That fallback also covers accented and other national characters in the punctuation positions. It does not reproduce every national Windows layout exactly. On a German keyboard the 'ß' key sits in the minus position and gives 189, which the real '-' key gives as well. I accept that, because such a key now shares a number at worst with another character key and not with Delete or an arrow.

Once the code depends on NumLock, press and release can disagree. If the user holds keypad 8, switches NumLock off and then lets go, the press is 104 and the release would be 38. The handler would see a key that stays down and a release that has no press. KeyNumber therefore records the number of each press by scancode, uses it again for auto-repeats, and gives it out once more at the release. A fresh press that is not a repeat is always computed anew, so a lost release cannot pin an old number to a key.

An event with SDL_SCANCODE_UNKNOWN has no usable position, and several different keys could share that value. Such events skip the record and are translated directly, so a press and a release that carry only a keycode still work. The record lives in UiRuntime, since only the UI thread translates events, and UiShutdown clears it so that nothing held in one run reaches the next.

A key that finds no number yields 0, and Translate drops the event, as it already does for a sideways scroll. Volume and media keys fall into this group. I prefer this to handing out an arbitrary number, because any value the mask happens to produce may already mean something. Text does not depend on it, since SDL_TEXTINPUT is a separate case that delivers its characters independently.

The visible differences for the handler are the new numbers for punctuation, keypad, modifier, lock and menu keys, for F13 to F24 and for the layout-dependent keys, plus the dropped events. Letters and digits recognised by keycode, F1 to F12, Enter and the editing keys keep their values. It still has to be checked that no screen compares against an old accidental value such as 59 for ';'. I think that unlikely, because the function calls its results virtual-key numbers.

A test can push SDL_KEYDOWN and SDL_KEYUP events under the dummy driver, call UiPump and record what the handler gets. It should pin down that SDLK_PERIOD gives 190 while SDLK_DELETE still gives 46, and that keypad 1 gives 97 with KMOD_NUM and 35 without. It should cover '(' at SDL_SCANCODE_5 giving 53, and 'ф' at SDL_SCANCODE_A giving 65. The last two checks are a keypad 8 press with KMOD_NUM whose release lacks it, where both must be 104, and a volume key, which must deliver nothing.

@@ -37,6 +37,8 @@
     int imageWidth = 0, imageHeight = 0; // size of the last presented image, for pointer scaling
     // A count of open requests, not a flag; UiKeepAwake never leaves it below 0.
     int keepAwake = 0;
+    // The number delivered for each key that is down, by its position; KeyNumber keeps it.
+    std::map<SDL_Scancode, int> heldKeys;
     // The tick-gap measurement: when the loop last had the thread back, and what it saw so far.
     bool measuring = false;
     Clock::time_point resumed;
@@ -63,14 +65,100 @@
     return inside ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
-// The program's virtual-key numbers for the keys the screens use.
-int VirtualKey(SDL_Keycode k) {
+// The keypad's keys, 0 for any other. SDL names them alike with NumLock on or off, so the choice
+// between digit and navigation key is made here. Enter is left to VirtualKey.
+int KeypadKey(SDL_Keycode k, bool numLock) {
+    switch (k) {
+    case SDLK_KP_0:
+        return numLock ? 96 : 45;
+    case SDLK_KP_1:
+        return numLock ? 97 : 35;
+    case SDLK_KP_2:
+        return numLock ? 98 : 40;
+    case SDLK_KP_3:
+        return numLock ? 99 : 34;
+    case SDLK_KP_4:
+        return numLock ? 100 : 37;
+    case SDLK_KP_5:
+        return numLock ? 101 : 12;
+    case SDLK_KP_6:
+        return numLock ? 102 : 39;
+    case SDLK_KP_7:
+        return numLock ? 103 : 36;
+    case SDLK_KP_8:
+        return numLock ? 104 : 38;
+    case SDLK_KP_9:
+        return numLock ? 105 : 33;
+    case SDLK_KP_PERIOD:
+        return numLock ? 110 : 46;
+    case SDLK_KP_MULTIPLY:
+        return 106;
+    case SDLK_KP_PLUS:
+        return 107;
+    case SDLK_KP_MINUS:
+        return 109;
+    case SDLK_KP_DIVIDE:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The number of the key that a US keyboard has in this place, 0 if there is none here. For keys
+// whose own character has no number: the Cyrillic letter in the A position gives 'A'.
+int KeyAtPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return 'A' + (s - SDL_SCANCODE_A);
+    switch (s) {
+    case SDL_SCANCODE_SEMICOLON:
+        return 186;
+    case SDL_SCANCODE_EQUALS:
+        return 187;
+    case SDL_SCANCODE_COMMA:
+        return 188;
+    case SDL_SCANCODE_MINUS:
+        return 189;
+    case SDL_SCANCODE_PERIOD:
+        return 190;
+    case SDL_SCANCODE_SLASH:
+        return 191;
+    case SDL_SCANCODE_GRAVE:
+        return 192;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return 219;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+        return 220;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return 221;
+    case SDL_SCANCODE_APOSTROPHE:
+        return 222;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return 226;
+    default:
+        return 0;
+    }
+}
+
+// The program's virtual-key numbers, which are those of Windows; 0 for a key that has none here.
+int VirtualKey(const SDL_Keysym& sym) {
+    const SDL_Keycode k = sym.sym;
+    if (const int keypad = KeypadKey(k, (sym.mod & KMOD_NUM) != 0))
+        return keypad;
     if (k >= SDLK_a && k <= SDLK_z)
         return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9)
         return '0' + (k - SDLK_0);
+    // The digit row goes by position when its characters are no digits: the 5 key of a French
+    // layout has '(' and still gives '5'.
+    if (sym.scancode >= SDL_SCANCODE_1 && sym.scancode <= SDL_SCANCODE_9)
+        return '1' + (sym.scancode - SDL_SCANCODE_1);
+    if (sym.scancode == SDL_SCANCODE_0)
+        return '0';
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return 112 + (k - SDLK_F1);
+    if (k >= SDLK_F13 && k <= SDLK_F24)
+        return 124 + (k - SDLK_F13);
     switch (k) {
     case SDLK_BACKSPACE:
         return 8;
@@ -79,6 +167,19 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         return 13;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+        return 16;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+        return 17;
+    case SDLK_LALT:
+    case SDLK_RALT:
+        return 18;
+    case SDLK_PAUSE:
+        return 19;
+    case SDLK_CAPSLOCK:
+        return 20;
     case SDLK_ESCAPE:
         return 27;
     case SDLK_SPACE:
@@ -99,14 +200,47 @@
         return 39;
     case SDLK_DOWN:
         return 40;
+    case SDLK_PRINTSCREEN:
+        return 44;
     case SDLK_INSERT:
         return 45;
     case SDLK_DELETE:
         return 46;
+    case SDLK_LGUI:
+        return 91;
+    case SDLK_RGUI:
+        return 92;
+    case SDLK_APPLICATION:
+        return 93;
+    case SDLK_NUMLOCKCLEAR:
+        return 144;
+    case SDLK_SCROLLLOCK:
+        return 145;
+    // Punctuation must not keep its character code: '.' is 46, which is Delete.
+    case SDLK_SEMICOLON:
+        return 186;
+    case SDLK_EQUALS:
+        return 187;
+    case SDLK_COMMA:
+        return 188;
+    case SDLK_MINUS:
+        return 189;
+    case SDLK_PERIOD:
+        return 190;
+    case SDLK_SLASH:
+        return 191;
+    case SDLK_BACKQUOTE:
+        return 192;
+    case SDLK_LEFTBRACKET:
+        return 219;
+    case SDLK_BACKSLASH:
+        return 220;
+    case SDLK_RIGHTBRACKET:
+        return 221;
+    case SDLK_QUOTE:
+        return 222;
     default:
-        // A key with a character keeps its code, ';' giving 59. For keys without one SDL sets bit
-        // 30 above the scancode, and the mask takes it off.
-        return static_cast<int>(k & 0xffff);
+        return KeyAtPosition(sym.scancode);
     }
 }
 
@@ -145,6 +279,28 @@
         }
         fn();
     }
+}
+
+// The number to deliver for a key event, 0 for none. A key keeps the number of its press through
+// its repeats and its release, even if NumLock or the layout changes while it is down.
+int KeyNumber(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode position = key.keysym.scancode;
+    // Keys without a position cannot be told apart, so they are not remembered.
+    if (position == SDL_SCANCODE_UNKNOWN)
+        return VirtualKey(key.keysym);
+    auto& held = Rt().heldKeys;
+    const bool press = key.type == SDL_KEYDOWN;
+    const auto it = held.find(position);
+    if (it != held.end() && (!press || key.repeat != 0)) {
+        const int number = it->second;
+        if (!press)
+            held.erase(it);
+        return number;
+    }
+    const int number = VirtualKey(key.keysym);
+    if (press)
+        held[position] = number;
+    return number;
 }
 
 // Cases that break reach Deliver; cases that return drop the event. Pointer positions pass through
@@ -181,7 +337,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         e.kind = ev.type == SDL_KEYDOWN ? UiEvent::kKeyDown : UiEvent::kKeyUp;
-        e.key = VirtualKey(ev.key.keysym.sym);
+        e.key = KeyNumber(ev.key);
+        if (e.key == 0)
+            return;
         break;
     case SDL_TEXTINPUT:
         e.kind = UiEvent::kText;
@@ -329,6 +487,7 @@
         g_posted.clear();
     }
     rt.timers.clear();
+    rt.heldKeys.clear();
     rt.handler = nullptr;
     SDL_Quit();
     rt.initialised = false;
